The lease and picture tests repeat their set-up. Two tests fill in a 4:2:0 picture field by field, and in one of them all three planes point at the same bytes, which no planar picture looks like. The hand-off test spells out the same counted lease in every commit, and so do the three refused writes of the picture stream test, so the time, frame number or picture that matters is hard to spot. State each set-up once, and keep every existing check and expected value as it is.

The checks in these tests are sound, but the set-up around them is copied. There are three repeated shapes: a planar 4:2:0 picture filled in field by field, a commit of a counted lease to the hand-off, and a write of a counted lease that the stream must refuse. In the last two shapes only one or two values differ from one use to the next within a test, and those values are what the test is about.

The picture is the largest copy. One test sets the sizes, three plane pointers, three strides and matrix-range code 6 by hand. The row stream test sets the same fields again with code 3, but takes a shortcut: `pY`, `pCb` and `pCr` all equal `bytes.data()`. The refusal it checks does not need that. Still, a reader has to stop and ask whether the overlapping planes are part of the reason for the refusal, when the comment above the test says the reason is that a stream of rows takes no picture.

I therefore want one function in the anonymous namespace, `PlanarPicture`, which takes the bytes, the width, the height and the matrix-range code. It lays the planes one after the other without padding: luma first, then Cb after `nWidth * nHeight` bytes, then Cr a quarter of that further on. The luma stride is the width and both chroma strides are half of it. The chroma shifts keep their defaults of 1, which is what makes the picture 4:2:0, just as in the present set-up.

For the picture stream test this gives the same picture as today. Taking 64 by 32 as an example, the present lines put Cb at offset 2048 and Cr at 2048 + 512 = 2560, with strides 64, 32 and 32. The function computes the same offsets and strides, and the call passes code 6. The two variants that must be refused are still copied from `picture` and changed in one field each, so they keep their meaning.

For the row stream test the plane pointers do change. With a 16 by 8 picture, all three planes start at offset 0 today; with the function, Cb starts at 128 and Cr at 160, and the last chroma byte lies at 191. The buffer holds `kW * kH * 4` bytes, which is 512 for that size, so every plane is well inside it. The expected result stays a refusal with one release, because the layout there is one of 32-bit rows and not of pictures. The test becomes a little more convincing, since the refused picture is now an ordinary one.

The buffers differ in size between the two tests, `kW * kH * 2` and `kW * kH * 4`, and both exceed the one and a half bytes per pixel that the layout needs. I leave them in the tests, because the lease has to point at the same vector and the vector has to outlive it. The function only borrows the bytes, and its comment states the size it relies on and that the width and height are even. An odd size would need rounded-up chroma planes, which neither test uses, so I don't add that arithmetic.

In the hand-off test, every commit passes `CountedLease(bytes, &releases, &picture)` followed by a time and a frame number. A local lambda `commit` that takes only the time and the number removes the repetition. The calls then read `commit(1.0, 10)`, `commit(1.1, 11)` and `commit(1.2, 12)`, and the difference between a commit that is queued and one made after `Stop` is plain. It returns the result of `CommitLease`, so the assertions around it stay `ASSERT_TRUE` and `EXPECT_FALSE` on the same value. The counts are untouched: 11 after the flush, 12 after the stop and 13 after the refused commit.

The three refused writes get the same treatment with a lambda `offer` that takes just the picture pointer. It counts into `refused` and not `releases`, which matters because the delivered picture's lease is given back on the stream's thread at its own moment, as the comment there explains. The null pointer case, rows where pictures are expected, becomes `offer(nullptr)`. The check that `refused` is 3 still follows.

I considered a loop over the three refused pictures, but a failure would then report the same line for all of them, and I would need extra text to tell them apart. A fixture class that owns the bytes, the counter and the picture would also work, yet the hand-off and the stream are different objects with different calls, so it would hide more than it saves. Lambdas next to their use keep the captured variables in sight, and since both only run on the test's own thread before the locals go away, capturing by reference is safe.

Nothing outside these tests is affected, and no new case is needed. What has to hold afterwards is that every assertion is still there with its old expected value, and that each refused picture differs from the accepted one only in the way its test means it to.

@@ -32,6 +32,22 @@
   return lease;
 }
 
+// A 4:2:0 picture whose Y, Cb and Cr planes lie one after the other in the
+// bytes, without padding (even sizes; at least nWidth x nHeight x 3 / 2 bytes).
+TDecodedPicture PlanarPicture(const std::vector<std::uint8_t>& planes, std::int32_t nWidth,
+                              std::int32_t nHeight, std::int32_t nMatrixRangeCode) {
+  TDecodedPicture picture;
+  picture.nWidth = nWidth;
+  picture.nHeight = nHeight;
+  picture.pY = planes.data();
+  picture.pCb = picture.pY + nWidth * nHeight;
+  picture.pCr = picture.pCb + nWidth * nHeight / 4;
+  picture.nYStride = nWidth;
+  picture.nCbStride = picture.nCrStride = nWidth / 2;
+  picture.nMatrixRangeCode = nMatrixRangeCode;
+  return picture;
+}
+
 TEST(FrameHandoffLeasesOnly, NoStorageYetEveryLeaseQueuedAndReleasedOnce) {
   CFrameHandoff handoff;
   ASSERT_TRUE(handoff.Configure(0));
@@ -39,10 +55,13 @@
   std::vector<std::uint8_t> bytes(64, 7);
   TDecodedPicture picture;
   std::atomic<int> releases{0};
+  const auto commit = [&](double dTime, std::int64_t nFrameNumber) {
+    return handoff.CommitLease(CountedLease(bytes, &releases, &picture), dTime, nFrameNumber);
+  };
   // More leases than slots, each consumed: the slots come back every time
   // (a refused BeginWrite above kept none).
   for (int n = 0; n < 10; ++n) {
-    ASSERT_TRUE(handoff.CommitLease(CountedLease(bytes, &releases, &picture), n * 0.04, n));
+    ASSERT_TRUE(commit(n * 0.04, n));
     THandoffFrame seen;
     ASSERT_EQ(handoff.WaitAndConsume(1s, [&](const THandoffFrame& f) { seen = f; }),
               CFrameHandoff::WAIT_FRAME);
@@ -53,13 +72,13 @@
     EXPECT_EQ(releases.load(), n + 1);
   }
   // Queued leases go back at a flush and at the stop.
-  ASSERT_TRUE(handoff.CommitLease(CountedLease(bytes, &releases, &picture), 1.0, 10));
+  ASSERT_TRUE(commit(1.0, 10));
   handoff.Flush();
   EXPECT_EQ(releases.load(), 11);
-  ASSERT_TRUE(handoff.CommitLease(CountedLease(bytes, &releases, &picture), 1.1, 11));
+  ASSERT_TRUE(commit(1.1, 11));
   handoff.Stop();
   EXPECT_EQ(releases.load(), 12);
-  EXPECT_FALSE(handoff.CommitLease(CountedLease(bytes, &releases, &picture), 1.2, 12));
+  EXPECT_FALSE(commit(1.2, 12));
   EXPECT_EQ(releases.load(), 13);  // refused: released at once
 }
 
@@ -90,15 +109,7 @@
     came.notify_all();
   }));
   std::vector<std::uint8_t> planes(kW * kH * 2, 100);
-  TDecodedPicture picture;
-  picture.nWidth = kW;
-  picture.nHeight = kH;
-  picture.pY = planes.data();
-  picture.pCb = planes.data() + kW * kH;
-  picture.pCr = picture.pCb + kW * kH / 4;
-  picture.nYStride = kW;
-  picture.nCbStride = picture.nCrStride = kW / 2;
-  picture.nMatrixRangeCode = 6;
+  const TDecodedPicture picture = PlanarPicture(planes, kW, kH, 6);
   std::atomic<int> releases{0};
 
   TFrameStamp stamp;
@@ -117,9 +128,12 @@
   // (Counted apart from the delivered picture, whose lease the stream's
   // thread gives back after the owner's call, at a moment of its own.)
   std::atomic<int> refused{0};
-  EXPECT_FALSE(stream.WriteLease(CountedLease(planes, &refused, &other), stamp));
-  EXPECT_FALSE(stream.WriteLease(CountedLease(planes, &refused, &broken), stamp));
-  EXPECT_FALSE(stream.WriteLease(CountedLease(planes, &refused, nullptr), stamp));
+  const auto offer = [&](const TDecodedPicture* pPicture) {
+    return stream.WriteLease(CountedLease(planes, &refused, pPicture), stamp);
+  };
+  EXPECT_FALSE(offer(&other));
+  EXPECT_FALSE(offer(&broken));
+  EXPECT_FALSE(offer(nullptr));
   EXPECT_EQ(refused.load(), 3);
   EXPECT_FALSE(stream.Write(planes.data(), planes.size(), stamp));
   stream.Stop();
@@ -142,13 +156,7 @@
   stream.SetLayout(MakeFrameLayout(kW, kH, 24, kW * 4, 4));
   ASSERT_TRUE(stream.Start(ZarnTypes::PF_RGB24, true, [](const ZarnTypes::TMediaFrameNotice&) {}));
   std::vector<std::uint8_t> bytes(kW * kH * 4, 1);
-  TDecodedPicture picture;
-  picture.nWidth = kW;
-  picture.nHeight = kH;
-  picture.pY = picture.pCb = picture.pCr = bytes.data();
-  picture.nYStride = kW;
-  picture.nCbStride = picture.nCrStride = kW / 2;
-  picture.nMatrixRangeCode = 3;
+  const TDecodedPicture picture = PlanarPicture(bytes, kW, kH, 3);
   std::atomic<int> releases{0};
   EXPECT_FALSE(stream.WriteLease(CountedLease(bytes, &releases, &picture), TFrameStamp{}));
   EXPECT_EQ(releases.load(), 1);
